When a render is given an --aux file whose length differs from the input's, the summary line says nothing about it. A loudspeaker feed that runs out early, or one that is cut off, looks just like a matching one, although the mismatch can spoil the result. The summary should say which of the two happened and give the aux file's length in frames when that is known.

The summary that render prints at the end describes the chain, the two paths, the rate, the channels, the frames and the blocks, but none of its arguments concerns the auxiliary file. For a node such as AEC that file is the loudspeaker feed, so a wrong length usually means the wrong file or a badly trimmed recording. The user gets a successful run and no hint of it.

I need to tell two cases apart. A feed that is too short is already recorded, because auxEnded should become true only when a read of the aux file returns 0 while the input still needs frames. That flag is set in the processing loop, so its exact condition is the one thing to confirm there. A feed that is too long leaves no trace, because nothing asks for more of it once the input is finished. Comparing aux->frames() with done would be shorter, but AudioReader returns -1 there when the file does not state its length. I therefore let auxEnded identify the short case and try to read one more frame for the long case. The header's count supplies only the number in the text and is left out when it is negative.

I put the wording in the summary line instead of a separate message, because channelNote already explains there why the chain's channel count differs from the file's. The new text goes inside the parentheses, after the output format. When there is no aux file, or when it ends together with the input, the note is empty and the line keeps its present form. That matters to anyone who parses it.

Take a stereo input of 96000 frames at 48000 Hz in blocks of 512, rendered to 32-bit float WAV. Today the parentheses end with "188 blocks of 512, 32-bit float WAV)" whatever the aux file holds. With an aux file of 24000 frames they will end with "32-bit float WAV, aux of 24000 frames continued as silence)". With one of 120000 frames they will end with "32-bit float WAV, aux of 120000 frames cut at the input's end)".

The extra read happens after writer.commit() and after seconds is computed, so it changes neither the output file nor the reported speed. If it returns -1, I treat that like the end of the file: the output is already complete, and a damaged frame that the render never needed should not make it fail. The one-frame buffer is sized by aux.channels(), since read fills interleaved frames. An aux file without any frames should give "aux of 0 frames continued as silence" as soon as the input has audio. Tests should cover a shorter, a longer and an equally long aux file, and should check that the line carries no aux text in the equal case and without --aux.

@@ -103,6 +103,20 @@
     chain.prepare(sampleRate, 2, block, auxChannels);
     note = " -> 2 ch, as " + refusal.type + " refused " + std::to_string(fileChannels) + " ch";
     return 2;
+}
+
+// What the summary line tells of an --aux file that is not as long as the
+// input; empty when both end together. `ended`: the aux file ran out before
+// the input did. Otherwise one more frame is read to see whether it goes on,
+// as its header may not give its length. The output is complete by then, so an
+// error of that read counts as the file's end.
+std::string auxLengthNote(AudioReader& aux, bool ended) {
+    std::string name = ", aux";
+    if (aux.frames() >= 0) name += " of " + std::to_string(aux.frames()) + " frames";
+    if (ended) return name + " continued as silence";
+    std::vector<float> frame(aux.channels());
+    if (aux.read(frame.data(), 1) <= 0) return {};
+    return name + " cut at the input's end";
 }
 
 void render(const Arguments& args, const ExtensionLibrary& library) {
@@ -173,10 +187,13 @@
     const double audioSeconds = static_cast<double>(done) / reader.sampleRate();
     char speed[64] = "";
     if (seconds > 0 && done > 0) std::snprintf(speed, sizeof(speed), ", %.0fx real time", audioSeconds / seconds);
-    std::printf("%s: %s -> %s (%u Hz, %u ch%s, %lld frames = %.3f s, %lld blocks of %u, %s) in %.3f s%s\n",
+    std::string auxNote;
+    if (aux) auxNote = auxLengthNote(*aux, auxEnded);
+    std::printf("%s: %s -> %s (%u Hz, %u ch%s, %lld frames = %.3f s, %lld blocks of %u, %s%s) in %.3f s%s\n",
                 chain.description().c_str(), args.inputPath.c_str(), args.outputPath.c_str(), reader.sampleRate(),
                 fileChannels, channelNote.c_str(), static_cast<long long>(done), audioSeconds,
-                static_cast<long long>(blocks), block, writer.format().description.c_str(), seconds, speed);
+                static_cast<long long>(blocks), block, writer.format().description.c_str(), auxNote.c_str(),
+                seconds, speed);
 }
 
 int run(int argc, const char* const* argv) {
